The character creation tests are awkward to read and to extend. Their scripted answers are long key strings with a Return spelled out after each value, so it is hard to see which value goes to which prompt. Each call also fills a raw pointer that is owned late or not at all, so a character handed over against expectation leaks. Make the answers readable as values and have a character that is handed over owned as soon as the call returns. The keys typed and the present checks must stay the same, and the cancel at six points should also confirm that nothing is handed back.

These tests do two things by hand around most runs of `game.CreateCharacter`: they write the keys for the prompts, and they receive the result through a raw `CGPC*` out pointer. Both are noisier than what the tests want to say, and the second one is also slightly wrong about ownership. I want to tidy both together, because they are the input and the output of the same call.

The walk-through shows the key problem best. Its script is `"P"` followed by ten answers, each with `{RETURN}` after it, in one long line. The comment above it says that name, class, race and gender come first and the six attributes after them, but the string itself hardly shows that. To find the value for CHA, I have to count the `{RETURN}` marks until I reach the 8. The failed-save test has the same layout with six tens, and the enhanced form has six tens, the `F`, two more answers and a name.

The ownership problem is in the lines after the scripts. The walk-through declares `CGPC* made = nullptr`, asserts that the call gives 1, and only then puts `made` into a `std::unique_ptr`. The comment there says that the character is owned from that point on. That covers later assertions, but not the assertion on the call itself: if the call gave another value and still set the pointer, `ASSERT_EQ` would leave the test before anything owned the character.

The cancel and failure tests have no owner at all. They expect `made` to be null, which is right for a working program, but in the one situation where the check fails there is a character that nobody deletes. A test that exists to catch such a mistake should not add a leak report on top of its own message.

For the result, I give the fixture a small `Creation` struct with the return value and a `std::unique_ptr<CGPC>`, and a `Create` member that makes the call and wraps the pointer straight away. Each test then reads `const auto [result, pc] = Create();`. The structured binding keeps the name `pc`, so checks such as the one on `pc->creature->def->name` read as they did. A `std::unique_ptr` also compares with `nullptr` directly, so the checks for nothing handed back keep their form.

I consider keeping the raw pointer and only moving the `std::unique_ptr` above the assertion. That would need a separate variable for the return value in each test, and the same three or four lines would still be repeated everywhere. Returning only the pointer is no option either, because the tests tell 2 for a cancel from 0 for a refusal or failure, and both come with a null pointer.

For the keys, I add a static `Answers` that takes a list of values and builds a string with `{RETURN}` after each. It returns the string and does not queue anything itself. That way a test still makes a single `ScriptKeys` call, and the keys that need no Return, such as `P`, `F` and `Y`, stay visible between the groups of answers. A helper that queued every answer on its own would hide those single keys among separate calls.

The walk-through then passes `"P"`, the answers `Wren`, 1, 1, 1, and the answers 12, 10, 10, 8, 10, 10. The first group becomes `Wren{RETURN}1{RETURN}1{RETURN}1{RETURN}`, and with the second group behind it the whole string equals the present one character for character. The split into two groups follows the comment above the call, so the 8 is now plainly the fourth of the six attributes, which is CHA in the order that the comment gives.

The enhanced form works the same way. Its script is `E{SPACE}`, six tens, `F`, the answers 2, 2 and `Isolde`, and then `Y`. `Answers({"2", "2", "Isolde"})` gives `2{RETURN}2{RETURN}Isolde{RETURN}`, and `Y` follows without a Return, as it does today. Because the strings are equal, I expect no difference in what the form receives.

The refusal test needs more thought, since one of its three cases passes no out pointer at all. Today a `bool out` column in the table serves that single case, and the call contains `c.out ? &made : nullptr`. In that case `made` is never passed, so checking it for null proves nothing. `Create` always passes a pointer, so the missing one becomes a direct `game.CreateCharacter(nullptr)` with 60 points, an expected 0 and the same message about missing parameters.

What remains is a loop over 5 and -70000. For each value the test expects 0, a null character and the line with the point total. I build that line with `std::to_string`, which gives `5` and `-70000`, so the two expected texts are exactly the ones in the table now. The existing remark about -70000 still matters: cut to an unsigned 16-bit number it would be 61072 and pass as plenty, so it stays next to the loop with its reason.

The end of that test sets six points, sends Escape and expects 2. Today it never looks at `made` afterwards, although the other cancel test in the same fixture does check for null. With the character in hand I add the same check here. It should hold on the present program, because this is the same kind of cancel from the menu, and the fixture's own comment says that the out pointer stays null for a cancel.

There are a few language details to get right. Structured bindings need C++17, which the use of `std::filesystem` in these tests already implies. The `std::unique_ptr` needs the complete `CGPC` type to delete it, and the player character header that declares it is already included. The bindings inside the loop live in the loop's scope, so the later pair with the same names does not clash with them. The list parameter and the loop over a braced list both rest on `<initializer_list>`, so I include that header explicitly.

No additional test case is needed for the helpers, because the existing tests exercise them completely. The walk-through would fail if `Answers` lost or misplaced a Return, the enhanced form covers the mixture of answers and single keys, and the cancel, refusal and failure cases cover a null character with 2 and with 0. What I want to confirm when running them is that every expected value, message and attribute is met as before, and that a run under a leak checker stays clean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,34 @@
 // input, so a check sees the screen as the keys before it left it. The tests expect 1 with a
 // character handed over, 2 for a cancel and 0 for a refusal or failure; the out pointer stays null
 // for the last two.
-class CharCreationTest : public CreationTest {};
+class CharCreationTest : public CreationTest {
+ protected:
+  // What one call of game.CreateCharacter gave: its return value and the character it handed
+  // over, null for none.
+  struct Creation {
+    int result = 0;
+    std::unique_ptr<CGPC> pc;
+  };
+
+  // Runs the creation on the keys and checks queued so far. The character is owned as soon as the
+  // call returns, so it is freed even when the test expected another result and leaves early.
+  Creation Create() {
+    CGPC* made = nullptr;
+    const int result = game.CreateCharacter(&made);
+    return {result, std::unique_ptr<CGPC>(made)};
+  }
+
+  // The keys that type these answers one after the other, each ended with Return. Keys that need
+  // no Return are written beside it.
+  static std::string Answers(std::initializer_list<const char*> answers) {
+    std::string keys;
+    for (const char* answer : answers) {
+      keys += answer;
+      keys += "{RETURN}";
+    }
+    return keys;
+  }
+};
 
 // Matches whole lines, so a value with extra digits or trailing text does not pass.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -38,11 +66,10 @@
   // P picks the prompts; then come name, class, race, gender and STR, AGI, STA, CHA, WIS, INT. The
   // six numbers add up to exactly 60: after 12, 10, 10, 8 and 10, the last prompt shows 10
   // remaining.
-  ScriptKeys("P" "Wren{RETURN}1{RETURN}1{RETURN}1{RETURN}" "12{RETURN}10{RETURN}10{RETURN}8{RETURN}10{RETURN}10{RETURN}");
-  CGPC* made = nullptr;
-  ASSERT_EQ(game.CreateCharacter(&made), 1) << AllText();
-  // Owns the character from here on, so an assertion that leaves the test early does not leak it.
-  std::unique_ptr<CGPC> pc(made);
+  ScriptKeys("P" + Answers({"Wren", "1", "1", "1"}) +
+             Answers({"12", "10", "10", "8", "10", "10"}));
+  const auto [result, pc] = Create();
+  ASSERT_EQ(result, 1) << AllText();
   EXPECT_EQ(GetTextDisplay(), display);  // the prompts ran on the main display
   const std::string text = AllText();
   for (const char* line : {"*** Character Creation ***", "(Use return or 0 to exit)", "Name? Wren", "Classes:",
@@ -106,9 +133,9 @@
   });
   // The space leaves the instructions for the menu, where X is one of the other keys that cancel.
   ScriptKeys("{SPACE}X");
-  CGPC* made = nullptr;
-  EXPECT_EQ(game.CreateCharacter(&made), 2);
-  EXPECT_EQ(made, nullptr);
+  const auto [result, pc] = Create();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(pc, nullptr);
   EXPECT_EQ(GetTextDisplay(), display);
   EXPECT_EQ(control.mode, kUIModeMainMenu);
   EXPECT_FALSE(std::filesystem::exists("save/Default1/pc.dat"));
@@ -117,41 +144,38 @@
 
 // Six attributes of at least 3 are not what is required here: 5 points are refused and 6 pass.
 TEST_F(CharCreationTest, RefusedWithoutAnOutOrWithTooFewPoints) {
-  struct Case {
-    int points;
-    bool out;
-    const char* message;
-  };
-  const Case cases[] = {
-      {60, false, "ERROR (CreateCharacter): Missing param(s)"},
-      {5, true, "ERROR (CreateCharacter): Invalid point total defined: 5"},
-      {-70000, true, "ERROR (CreateCharacter): Invalid point total defined: -70000"},
-  };
-  for (const Case& c : cases) {
-    // -70000 cut to an unsigned 16-bit number would be 61072 and look like plenty; the refusal
-    // must come with the number printed in full.
-    game.settings.ccPoints = c.points;
-    CGPC* made = nullptr;
-    EXPECT_EQ(game.CreateCharacter(c.out ? &made : nullptr), 0) << c.message;
-    EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(ShowsLine(c.message)) << AllText();
+  // 60 points are enough, so only the missing out pointer can be refused here.
+  game.settings.ccPoints = 60;
+  EXPECT_EQ(game.CreateCharacter(nullptr), 0);
+  EXPECT_TRUE(ShowsLine("ERROR (CreateCharacter): Missing param(s)")) << AllText();
+
+  // -70000 cut to an unsigned 16-bit number would be 61072 and look like plenty; the refusal
+  // must come with the number printed in full.
+  for (const int points : {5, -70000}) {
+    game.settings.ccPoints = points;
+    const auto [result, pc] = Create();
+    EXPECT_EQ(result, 0) << points;
+    EXPECT_EQ(pc, nullptr) << points;
+    const std::string total = std::to_string(points);
+    EXPECT_TRUE(ShowsLine("ERROR (CreateCharacter): Invalid point total defined: " + total)) << AllText();
   }
+
   // Six points are enough to reach the menu.
   game.settings.ccPoints = 6;
   // Getting 2 and not 0 proves that the menu was reached and cancelled.
   ScriptKeys("{ESCAPE}");
-  CGPC* made = nullptr;
-  EXPECT_EQ(game.CreateCharacter(&made), 2);
+  const auto [result, pc] = Create();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(pc, nullptr);
 }
 
 TEST_F(CharCreationTest, TheEnhancedFormFromTheMenuSavesItsCharacter) {
   // The space leaves the instructions, six tens spend all 60 points, and F needs no Return. Race
   // comes before class, both 2 here, and Y accepts the form.
-  ScriptKeys("E{SPACE}" "10{RETURN}10{RETURN}10{RETURN}10{RETURN}10{RETURN}10{RETURN}" "F" "2{RETURN}2{RETURN}"
-             "Isolde{RETURN}Y");
-  CGPC* made = nullptr;
-  ASSERT_EQ(game.CreateCharacter(&made), 1) << AllText();
-  std::unique_ptr<CGPC> pc(made);
+  ScriptKeys("E{SPACE}" + Answers({"10", "10", "10", "10", "10", "10"}) + "F" +
+             Answers({"2", "2", "Isolde"}) + "Y");
+  const auto [result, pc] = Create();
+  ASSERT_EQ(result, 1) << AllText();
   // Mage, Elf, Female: the class's and the race's bonuses, the class's tile and spells.
   const std::int16_t want[6] = {10, 12, 10, 14, 12, 10};
   // Every attribute was typed as 10, so the bonuses of class and race together are 0, 2, 0, 4, 2
@@ -174,10 +198,11 @@
   // Without the directory the save file cannot be opened, so the failure comes only after all
   // answers were accepted.
   std::filesystem::remove_all("save");
-  ScriptKeys("P" "Wren{RETURN}1{RETURN}1{RETURN}1{RETURN}" "10{RETURN}10{RETURN}10{RETURN}10{RETURN}10{RETURN}10{RETURN}");
-  CGPC* made = nullptr;
-  EXPECT_EQ(game.CreateCharacter(&made), 0);
-  EXPECT_EQ(made, nullptr);
+  ScriptKeys("P" + Answers({"Wren", "1", "1", "1"}) +
+             Answers({"10", "10", "10", "10", "10", "10"}));
+  const auto [result, pc] = Create();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pc, nullptr);
   EXPECT_TRUE(ShowsText("ERROR (SavePC): Could not open file")) << AllText();
 }
 
